In the evaluators example, the code that runs the three demonstrations repeats itself. Each one prints its own heading, and each formatting lambda takes a cfparam and fetches the typed value before it can format anything. Keep the heading, the value type and the evaluator together in one call, and let the formatters deal with plain values. The printed output must stay exactly as it is.

Today main() pairs a std::puts() with a show() call three times, and nothing but their order ties a heading to its demonstration. Each lambda also receives a const cfparam * and starts by calling value<...>(par), so the one interesting part, turning a duration, an address or a number into text, is wrapped in the same access code every time. The value type sits inside the lambda body, after the list of texts and well away from the evaluator that it has to match. That match matters, because value<T>() only gives a sensible result if the evaluator really stored a T.

I want show() to do the common work. It takes the heading and prints it before the loop, and it takes the value type as an explicit first template argument. It then calls value<T>() itself and hands the result to the formatter. The type now stands at the start of each call, next to the heading and the evaluator, and each lambda has a parameter of the real type: std::chrono::seconds, in_addr or double. The Show type is still deduced, so the lambdas need no conversion to a function pointer.

I also consider passing the conversion function as a template argument and building the evaluator inside show(). That would rule out a mismatch between type and evaluator, but the demonstrations would then no longer pass evduration, evaddress and evnumber, which are the constants a reader would hand to cfevalpar(). Keeping those in the calls seems better for an example. The price is that T must still agree with the evaluator, as it must today, and the compiler does not check it.

The delicate spot is a refused text. A fresh parameter has a NULL vval until an evaluation succeeds, so value<T>() must not run after a refusal. The call therefore stays inside the true branch of the conditional on valid, where the whole lambda call is now. The std::string that the formatter returns lives until the end of the printf() statement, so its c_str() remains valid there. Taking the values by copy is cheap, as all three types are small.

The output should be byte for byte the same. For "1.5", the present lambda fetches the double 1.5 through value<double>(par) and returns "1.500000"; with the new code show() fetches the same double, and the lambda returns the same string. For "1,5", which evnumber probably refuses since it expects a point, both versions print "refused" without reading a value. A test should compare the complete output, so that it pins down the three headings, their order before their own lines, the " s" suffix on durations and the refused rows, including the one for the empty text.

@@ -80,29 +80,29 @@
   void operator()(cfparam *par) const { cfdelpar(par); }
 };
 
-/// Evaluates each text and shows what came of it.
-template <class Show>
-void show(cfeval_t eval, std::initializer_list<const char *> texts, Show shown) {
+/// Prints the heading, then evaluates each text and shows what came of it. T is the type of the
+/// values that eval makes; shown turns one into a std::string.
+template <class T, class Show>
+void show(const char *heading, cfeval_t eval, std::initializer_list<const char *> texts,
+          Show shown) {
+  std::puts(heading);
   for (const char *text : texts) {
     const std::unique_ptr<cfparam, deleting> par(cfnewpar("key", text, -1));
     const bool valid = cfevalpar(par.get(), eval);
-    std::printf("  %-20s %s\n", text, valid ? shown(par.get()).c_str() : "refused");
+    std::printf("  %-20s %s\n", text, valid ? shown(value<T>(par.get())).c_str() : "refused");
   }
 }
 
 } // namespace
 
 int main() {
-  std::puts("durations");
-  show(evduration,
-       {"90s", "1h30m", "14d", "4294967295d23h", "30", "5m1h", "m", "-5s", "4294967296s"},
-       [](const cfparam *par) {
-         return std::to_string(value<std::chrono::seconds>(par).count()) + " s";
-       });
-  std::puts("addresses");
-  show(evaddress, {"192.0.2.10", "255.255.255.255", "192.0.2", "192.0.2.256", "host"},
-       [](const cfparam *par) { return std::to_string(ntohl(value<in_addr>(par).s_addr)); });
-  std::puts("numbers");
-  show(evnumber, {"1.5", "-1e3", "1,5", "1.5x", "1e999", ""},
-       [](const cfparam *par) { return std::to_string(value<double>(par)); });
+  show<std::chrono::seconds>(
+      "durations", evduration,
+      {"90s", "1h30m", "14d", "4294967295d23h", "30", "5m1h", "m", "-5s", "4294967296s"},
+      [](std::chrono::seconds sum) { return std::to_string(sum.count()) + " s"; });
+  show<in_addr>("addresses", evaddress,
+                {"192.0.2.10", "255.255.255.255", "192.0.2", "192.0.2.256", "host"},
+                [](in_addr address) { return std::to_string(ntohl(address.s_addr)); });
+  show<double>("numbers", evnumber, {"1.5", "-1e3", "1,5", "1.5x", "1e999", ""},
+               [](double number) { return std::to_string(number); });
 }
